When a driver step fails, its message rarely says enough to diagnose the cause. A wait for a dialog lists the captions showing instead, but not what an unexpected error box says. A windowless run that times out does not mention the window it may be stuck on. A window that closes between being found and being read can also fail a test by itself, and a closed or hung window can replace the real failure with an unrelated one. Failures should describe what is on screen, and a window closing on its own should not fail a step.

The driver looks at windows that belong to another process, and that process keeps running while the driver looks. Two needs follow. The driver has to accept that a window it has just found may be gone a moment later, and when a step fails, its message has to carry what was on screen, because the program under test is ended with the test and nobody can look afterwards.

The first need shows in FindDialog. It takes the list from Dialogs and calls Text on each entry to compare it with the caption. Text asks the other process for the window's text, and it probably throws a Failure when no answer comes, whatever the reason. If a splash dialog closes between the listing and the question, the search ends with a complaint about that window, although the dialog being looked for may be the next entry or may be about to appear. WaitForDialog calls FindDialog again and again, so it meets this window of time on every poll.

WatchWithoutWindows has the same weakness with a worse effect. It exists to note each window a program shows, and a window that flashes up briefly is exactly what it should catch. Today the handle goes into seen, and then the entry for run.windows is built from ClassName and Text. If the window closes before Text is answered, the entry is never stored and the run fails with a message about an unanswered window, instead of returning a result that names the window.

The second need shows in the failure paths. WaitForDialog, WaitUntilClosed, Item and PressKey all call Text while they build their message. If the window has closed or its program hangs, the Failure from Text leaves the function before Fail is called with the intended message. The reader then learns that some window number did not answer, and not that a control was missing or that the focus never arrived.

Even when Text succeeds, the messages say little. Suppose a test waits 10000 ms for "About KindHarb" while a message box captioned "KindHarb" shows the text "Cannot open the page". The present message is: no dialog "About KindHarb" appeared within 10000 ms; showing: "KindHarb". The sentence that explains everything is in the box, and it is lost. With the new reporting the last part becomes something like "KindHarb" (Button 2 "OK", Static 65535 "Cannot open the page"), and the cause can be read from the log.

For the first need I want a small helper, ReadTextUnlessClosed, which calls Text and catches the Failure. If IsWindow says that the window still exists, it rethrows; otherwise it returns false. The distinction matters: a window that is gone is normal behaviour of a running program, while a window that is present and silent is a hung program, and that must keep failing the step as it does now. Returning an empty string for a closed window would be simpler, but a caller could then not tell it from a window with no caption.

I considered making Text itself tolerant. Tests compare its result directly, for instance the text of a child of a consent dialog, and a silent fallback there would turn a clear failure into a puzzling comparison. Text therefore keeps its contract, and only the places that walk over windows found a moment ago and the failure reports use the tolerant reading.

In FindDialog a closed dialog is simply skipped, since it cannot be the answer. In WatchWithoutWindows it must not be skipped, because the window was shown and the caller has to hear of it. There I read the class name first, then the text, and store the class followed by "(closed)" when the text is no longer available. For a window of class Splash that vanishes in between, today's outcome is an exception; the new outcome is the entry Splash (closed) in run.windows. If even the class name comes too late, the entry has an empty class but still exists, so a check that the list is empty still fails as it should.

The reporting helpers have one rule: they let no Failure escape. ReportText returns the quoted text, "(closed)" or "(not answering)", together with a flag that tells whether it is worth asking further. ReportControls goes over the result of Children and gives the class, id and text of each control, marking the hidden ones. ReportWindow joins the caption and the controls, and ReportWindows does so for a list, giving " none" for an empty one, so the wording of WaitForDialog for that case stays as it is.

The flag is there because of time. Each question to a hung program probably runs into a send time-out of several seconds, and a dialog with twenty controls would multiply that. ReportWindow therefore does not ask the controls when the caption got no answer, and ReportControls stops at the first silent control. A closed control does not stop the loop, because asking a closed window should return at once. Item asks for the dialog's text and its controls separately, so there a hung dialog costs at most two unanswered reads, which I accept to keep the beginning of that message unchanged.

Texts need a bound as well. An edit control can hold many pages, and repeating them would bury the failure. I cut each reported text after 400 bytes and add three dots. The cut can split a double-byte character, which is harmless in a log message. The limit applies only to these reports: the comparison in FindDialog and the entries in run.windows use the whole text.

In WatchWithoutWindows the time-out message already gives the output so far, but says nothing of windows, even though a program that must run unattended and does not end has quite possibly stopped at a message box. It gains a final part that describes the visible windows of the process. If the program has ended and only the output pipe is still open, that part should read showing: none, which is useful too, since it points away from a waiting dialog.

The other messages keep their wording and gain detail. Item lists the controls that the dialog does have, or says none at all, which makes a wrong id easy to spot; hidden controls belong in that list, because GetDlgItem finds those too. PressKey says which window holds the focus, taken from the last value of target, and says no window when that is null. WaitUntilClosed puts the controls after the caption, before the words about still being open. A test that compares one of these messages in full would have to follow; I know of none, but that still has to be checked.

Tests for this should use a small helper program. One case shows a message box with a known text, waits for a different caption, and expects the text in the Failure. A second asks Item for an id that does not exist and expects both the id and an existing button in the message. A third asks Item about a dialog that has already closed and expects the complaint about the control, with "(closed)" in it. The race in FindDialog is hard to hit on purpose, but a program that opens and closes dialogs rapidly while a wait runs would exercise it.

@@ -32,6 +32,85 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Reads the text of a window found a moment ago; false when it has closed
+// since, as a window of a running program may at any time.  One that is
+// still there and does not answer fails the test, as with Text.
+bool ReadTextUnlessClosed(HWND window, std::string& text)
+{
+    try {
+        text = Text(window);
+        return true;
+    } catch (const Failure&) {
+        if (IsWindow(window))
+            throw;
+        return false;
+    }
+}
+
+// The functions below describe windows for the message of a step that has
+// failed.  They throw no Failure of their own: a window that has closed or
+// hangs must not put another failure in the place of the one reported.
+
+// How much of one text a message repeats: all that a message box says, but
+// not the pages an edit control may hold.
+const size_t kReportedTextLength = 400;
+
+struct ReportedText {
+    std::string text;  // quoted, or in parentheses why there is none
+    bool answering;    // false: asking its program more only takes time
+};
+
+ReportedText ReportText(HWND window)
+{
+    std::string text;
+    try {
+        if (!ReadTextUnlessClosed(window, text))
+            return {"(closed)", true};
+    } catch (const Failure&) {
+        return {"(not answering)", false};
+    }
+    if (text.size() > kReportedTextLength)
+        text = text.substr(0, kReportedTextLength) + "...";
+    return {Quoted(text), true};
+}
+
+// Class, id and text of each control of the window; empty without controls.
+// Ends at the first control that does not answer, since each one asked of a
+// hung program would take the whole time-out again.
+std::string ReportControls(HWND window)
+{
+    std::string report;
+    for (HWND control : Children(window)) {
+        const ReportedText reported = ReportText(control);
+        if (!report.empty())
+            report += ", ";
+        report += ClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) + " " +
+                  reported.text + (IsVisible(control) ? "" : " hidden");
+        if (!reported.answering)
+            break;
+    }
+    return report;
+}
+
+// The window's caption, with its controls in parentheses.
+std::string ReportWindow(HWND window)
+{
+    const ReportedText caption = ReportText(window);
+    if (!caption.answering)
+        return caption.text;
+    const std::string controls = ReportControls(window);
+    return controls.empty() ? caption.text : caption.text + " (" + controls + ")";
+}
+
+// Each window after a space, or " none".
+std::string ReportWindows(const std::vector<HWND>& windows)
+{
+    std::string report;
+    for (HWND window : windows)
+        report += " " + ReportWindow(window);
+    return report.empty() ? " none" : report;
+}
+
 }  // namespace
 
 std::vector<HWND> Dialogs(DWORD processId)
@@ -45,9 +124,12 @@
 
 HWND FindDialog(DWORD processId, const std::string& caption)
 {
-    for (HWND dialog : Dialogs(processId))
-        if (Text(dialog) == caption)
+    for (HWND dialog : Dialogs(processId)) {
+        // One that has closed since it was listed is not the one wanted.
+        std::string text;
+        if (ReadTextUnlessClosed(dialog, text) && text == caption)
             return dialog;
+    }
     return nullptr;
 }
 
@@ -63,11 +145,10 @@
         timeout);
     if (found)
         return found;
-    std::string showing;
-    for (HWND dialog : Dialogs(process.Id()))
-        showing += " " + Quoted(Text(dialog));
+    // With their controls: an unexpected message box says what went wrong.
+    const std::string showing = ReportWindows(Dialogs(process.Id()));
     Fail("no dialog " + Quoted(caption) + " appeared within " + std::to_string(timeout.count()) +
-         " ms; showing:" + (showing.empty() ? " none" : showing) +
+         " ms; showing:" + showing +
          (process.HasExited() ? "; the program has ended" : ""));
 }
 
@@ -125,7 +206,12 @@
             for (HWND window : VisibleWindows(process.Id())) {
                 if (std::find(seen.begin(), seen.end(), window) == seen.end()) {
                     seen.push_back(window);
-                    run.windows.push_back(ClassName(window) + " " + Quoted(Text(window)));
+                    // The class first: a window shown only briefly may be
+                    // gone before its text is read, and counts all the same.
+                    const std::string name = ClassName(window);
+                    std::string text;
+                    const bool read = ReadTextUnlessClosed(window, text);
+                    run.windows.push_back(name + " " + (read ? Quoted(text) : "(closed)"));
                 }
             }
             open = pipe.Drain();
@@ -135,7 +221,8 @@
     run.output = pipe.Text();
     if (!ended)
         Fail("the program did not end, or its output did not, within " +
-             std::to_string(timeout.count()) + " ms; output so far: " + Quoted(run.output));
+             std::to_string(timeout.count()) + " ms; output so far: " + Quoted(run.output) +
+             "; showing:" + ReportWindows(VisibleWindows(process.Id())));
     run.exitCode = process.WaitForExit();
     return run;
 }
@@ -143,7 +230,7 @@
 void WaitUntilClosed(HWND window, Duration timeout)
 {
     if (!PollUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout))
-        Fail("window " + Quoted(Text(window)) + " was still open after " +
+        Fail("window " + ReportWindow(window) + " was still open after " +
              std::to_string(timeout.count()) + " ms");
 }
 
@@ -172,8 +259,11 @@
 HWND Item(HWND dialog, int id)
 {
     HWND item = GetDlgItem(dialog, id);
-    if (!item)
-        Fail("dialog " + Quoted(Text(dialog)) + " has no control " + std::to_string(id));
+    if (!item) {
+        const std::string controls = ReportControls(dialog);
+        Fail("dialog " + ReportText(dialog).text + " has no control " + std::to_string(id) +
+             "; it has " + (controls.empty() ? "none at all" : controls));
+    }
     return item;
 }
 
@@ -215,7 +305,9 @@
                 return target == dialog || IsChild(dialog, target);
             },
             kPatience))
-        Fail("dialog " + Quoted(Text(dialog)) + " did not get the keyboard focus");
+        Fail("dialog " + ReportText(dialog).text +
+             " did not get the keyboard focus; the focus is on " +
+             (target ? ClassName(target) + " " + ReportText(target).text : "no window"));
     const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
     Post(target, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
     Post(target, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | (3u << 30));
